The stuck-hero watch tests leave several edges of the watch unchecked. No check reads the held reasons directly, has the reasons change during a span, or removes the hero while the lock is held. Gaps just under and just over half a second are not checked either. Nor are two holders that overlap, or a holder seen for a single sample. The holder cases also accept a failure that comes too early once the holder ends. Please cover these edges, so that the monkey test neither misses a stuck hero nor reports one falsely.

The watch decides whether the monkey test calls a hero stuck, so a mistake at its edges costs something in both directions. If it restarts too readily, a hero who cannot walk goes unnoticed. If it carries time over that it should drop, a healthy run fails. The opening comment names the main rules: the limit, the excuse a running holder gives, and the fresh start after a release or a gap. I want the tests to pin down what happens where those rules meet.

The clearest weakness is the end of the loop over the holder cases. There the holder has run from 0 to 8 s, everything is reset, and a single `EXPECT_TRUE` asks for a failure somewhere in the 6 s that follow. A watch that wrongly counted the excused time would fail on its very first sample, at about 8.017 s, and that check would still pass. So the present line proves that a failure comes, but not that it comes at the right time.

I split that check in two. The first part samples for 4.9 s from the same starting point and expects no failure, which rules out any carried-over time. The second part samples from 12.95 s for one more second and expects the failure. A correct watch counts from about 8.017 s, so it passes the 5 s limit shortly after 13.017 s, which lies inside that second window. The faulty watch from the example above now fails the first part, in each of the holder cases.

The next edge is the set of reasons itself. `LockReason` keeps a set of strings, so several can be held at once, and one can replace another between two samples. The hero is then locked at both samples, and the watch has no grounds to start over. The new test holds one reason for 3 s, adds two others, drops the first and samples for 3 s more. A watch that restarted on the change would see only 3 s and stay silent, while a correct one fails shortly after 5 s.

That test also checks that the failure text names both reasons still held and not the one that was dropped. The header describes the reasons as comma separated, but it does not say whether a space follows the comma. I therefore search for each name instead of comparing the whole list. For a single reason there is no such doubt, so the first test can compare `HeldReasons()` exactly: empty while the hero is free, and `GetItem` once that lock is added.

A missing hero is the nearest thing to invalid input here. The header promises that `HeldReasons()` is empty when there is no hero, and a monkey run could plausibly reach such a moment. The new test locks the hero for 4 s, destroys his object and flushes the queued destroys. It then expects no reasons and no failure over another 6 s. Clearing `gm->hero` alone would not be enough, because `Hero::Get()` falls back to the first hero in the world. The fixture's `lock` pointer points into the destroyed controller, so the test sets it to null straight away.

The opening comment says that a gap between samples starts the watch afresh, but it gives no size. The header gives one: more than half a second. I want one case on each side of that figure. Sampling every 0.45 s, the thirteenth sample falls at 5.4 s, so a watch that joins the samples has to fail. Sampling every 0.55 s, each gap restarts the span, so even 20 s under a lock must pass without a failure.

I considered a step of exactly 0.5 s and decided against it. That would test the strictness of one comparison, whereas what matters to the monkey test is that ordinary slow frames join and real pauses do not. Values slightly to either side settle that and leave no doubt about rounding in the accumulated time.

To sample at those rates I give the fixture's `Watch` helper a step parameter that defaults to `1.0 / 60`. The alternative is a loop written out in the gap test, but that would repeat the helper's bound and its early return. With the default, calls that pass three arguments sample exactly as they do today. The helper's comment has to mention the step, since it currently states a fixed rate.

Two more cases concern holders in sequence. In the first, loading and a room change run together, and then loading ends while the room change goes on. The lock must stay excused throughout, and `RunningHolder()` must report `room change` after loading ends. While both are running I only check that the name is not empty, because the header does not say which one takes precedence, and a test should not fix an order that nobody has promised.

In the second, loading is seen at one sample only, at 4.1 s, after 4 s of an unexcused lock. The limit applies to time locked with no holder running, so that single sample must break the span. Sampling from 4.2 s for 4.5 s must therefore pass, although the lock has by then been held for about 8.7 s in total. A second window, from 8.8 s to 9.8 s, must then fail, which shows that the watch was restarted and not switched off.

These expectations rest on the declared behaviour of the watch and on the fields it keeps: a limit, the start of the stuck span and the last sample time. It stores no reasons between samples, so a changed reason has nothing to restart it with. I leave a margin around each time limit so that no result depends on how 1/60 s steps add up. The opening comment also grows to name the new edges, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The stuck-hero watch the monkey test runs every frame: a move lock held with
 // nothing running that may hold it fails after the limit; each running holder
-// excuses it, a release or a gap between samples starts the watch afresh.
+// excuses it, a release or a gap between samples starts the watch afresh. The
+// edges too: reasons that change, a hero gone mid-watch, gaps near half a
+// second, and holders that overlap or are seen for a single sample.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +44,10 @@
     GameCoreTestWorld::TearDown();
     SceneTestAssets::Uninstall();
   }
-  // Samples every 1/60 s over `seconds` from `start`; the first failure, if any.
-  rt::CheckResult Watch(HeroLockWatch& w, double start, double seconds) {
-    for (double t = start; t <= start + seconds + 1e-9; t += 1.0 / 60)
+  // Samples every `step` s (1/60 unless given) over `seconds` from `start`; the
+  // first failure, if any.
+  rt::CheckResult Watch(HeroLockWatch& w, double start, double seconds, double step = 1.0 / 60) {
+    for (double t = start; t <= start + seconds + 1e-9; t += step)
       if (rt::CheckResult r = w.Sample(t)) return r;
     return std::nullopt;
   }
@@ -58,12 +61,41 @@
 TEST_F(HeroLockWatchTest, LockWithNothingRunningFailsAfterTheLimit) {
   HeroLockWatch w(5);
   EXPECT_FALSE(Watch(w, 0, 10));  // free hero
+  EXPECT_EQ(HeroLockWatch::HeldReasons(), "");
   lock->AddLockReason("GetItem");
+  EXPECT_EQ(HeroLockWatch::HeldReasons(), "GetItem");
   EXPECT_FALSE(Watch(w, 10, 4.9));
   rt::CheckResult r = Watch(w, 14.9 + 1.0 / 60, 1);
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("[GetItem]"), std::string::npos) << *r;
   EXPECT_NE(r->find("for 5.0 s"), std::string::npos) << *r;
+}
+
+TEST_F(HeroLockWatchTest, ChangedReasonsKeepTheSpanAndAreNamed) {
+  HeroLockWatch w(5);
+  lock->AddLockReason("DoorOpening");
+  EXPECT_FALSE(Watch(w, 0, 3));
+  // Other reasons take over between two samples: the hero is never seen free.
+  lock->AddLockReason("ChestOpening");
+  lock->AddLockReason("LeverPulling");
+  lock->RemoveLockReason("DoorOpening");
+  rt::CheckResult r = Watch(w, 3 + 1.0 / 60, 3);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find("ChestOpening"), std::string::npos) << *r;
+  EXPECT_NE(r->find("LeverPulling"), std::string::npos) << *r;
+  EXPECT_EQ(r->find("DoorOpening"), std::string::npos) << *r;
+}
+
+TEST_F(HeroLockWatchTest, HeroGoneMidWatchIsNotStuck) {
+  HeroLockWatch w(5);
+  lock->AddLockReason("Hold");
+  EXPECT_FALSE(Watch(w, 0, 4));
+  rt::Destroy(gm->GetHero()->gameObject());
+  rt::World::Get().FlushDestroyed();
+  lock = nullptr;  // went with the hero
+  ASSERT_EQ(gm->GetHero(), nullptr);
+  EXPECT_EQ(HeroLockWatch::HeldReasons(), "");
+  EXPECT_FALSE(Watch(w, 4 + 1.0 / 60, 6));
 }
 
 TEST_F(HeroLockWatchTest, ReleaseAndSampleGapsStartAfresh) {
@@ -77,6 +109,14 @@
   // Samples 2 s apart never join into one span.
   EXPECT_FALSE(w.Sample(10.5));
   EXPECT_FALSE(Watch(w, 10.5, 4.5));
+}
+
+TEST_F(HeroLockWatchTest, OnlyGapsOverHalfASecondSplitTheSpan) {
+  lock->AddLockReason("Hold");
+  HeroLockWatch joined(5);
+  EXPECT_TRUE(Watch(joined, 0, 10, 0.45));  // slow frames still add up
+  HeroLockWatch split(5);
+  EXPECT_FALSE(Watch(split, 0, 20, 0.55));
 }
 
 TEST_F(HeroLockWatchTest, EveryRunningHolderExcusesTheLock) {
@@ -110,8 +150,32 @@
     ui->isPausePanelOn = false;
     for (DialogueTextPanel* d : rt::World::Get().FindAllOfType<DialogueTextPanel>(true)) d->isDialogueOn = false;
     EXPECT_EQ(HeroLockWatch::RunningHolder(), "");
-    EXPECT_TRUE(Watch(w, 8 + 1.0 / 60, 6));  // nothing running any more: stuck
+    // Nothing running any more: stuck, counted from the holder's end.
+    EXPECT_FALSE(Watch(w, 8 + 1.0 / 60, 4.9));
+    EXPECT_TRUE(Watch(w, 12.95, 1));
   }
 }
 
+TEST_F(HeroLockWatchTest, OverlappingHoldersExcuseTheLockUntilTheLastEnds) {
+  HeroLockWatch w(5);
+  lock->AddLockReason("Busy");
+  gm->isLoading = gm->isRoomChanging = true;
+  EXPECT_NE(HeroLockWatch::RunningHolder(), "");
+  EXPECT_FALSE(Watch(w, 0, 4));
+  gm->isLoading = false;  // the room change still runs
+  EXPECT_EQ(HeroLockWatch::RunningHolder(), "room change");
+  EXPECT_FALSE(Watch(w, 4 + 1.0 / 60, 6));
+}
+
+TEST_F(HeroLockWatchTest, HolderSeenForOneSampleStartsAfresh) {
+  HeroLockWatch w(5);
+  lock->AddLockReason("Busy");
+  EXPECT_FALSE(Watch(w, 0, 4));
+  gm->isLoading = true;
+  EXPECT_FALSE(w.Sample(4.1));
+  gm->isLoading = false;
+  EXPECT_FALSE(Watch(w, 4.2, 4.5));
+  EXPECT_TRUE(Watch(w, 8.8, 1));
+}
+
 }  // namespace
